An intervention whose first frames show nothing lit, and whose lamp lights a few frames later, keeps the unexplained reason beside the real one for good. The summary and report then name a cause and also claim there is none. Short repeats by the same device can also stay separate, because their reason lists differ. A span should count as unexplained only when no frame in it is explained, whichever frame that is. Please also rework `observe` and `close` so that the rules for a difference's kind, a span's reasons and a repeat can each be read separately. Kinds and merge limits stay as they are.

The fault is in how `observe` gathers reasons. The present condition is `reasons != kUnexplained || span_->reasons == 0`, and when it holds, the frame's bits are OR-ed into `span_->reasons`. A later unexplained frame therefore adds nothing to a span that already has reasons. A first unexplained frame does get in, because the gathered bits are still 0, and nothing ever takes `kUnexplained` out again.

The comment above that condition explains only one half of the situation. It says that a device letting go darkens its lamp in the frame whose command it still shaped, so the last frame keeps the reasons already found. The opposite order, where the command changes first and the lamp follows, gets no such care. I see no reason to treat the two ends of a span differently, since `kUnexplained` is meant for the case in which nothing lit explains the commands.

Take a brake span of three frames whose reasons come back as `kUnexplained`, `kTasc` and `kUnexplained`. Under the present lines the first frame stores `kUnexplained`, the second makes it `kUnexplained | kTasc`, and the third leaves that alone. The span ends up with two names, one of which contradicts the other. Under the new rule the first frame also stores `kUnexplained`, because nothing better is known yet. The second frame replaces it with `kTasc` alone, and the third leaves `kTasc` in place.

The same fault reaches the merging in `close`. The bits become names through `reasonNames`, and two short spans merge only if `last.reasons == s.reasons`. Suppose the stored span ends at 5000 with only the TASC reason, and the next brake span runs from 5600 to 6200 with TASC plus the unexplained name. Both the gap and the length are 600 ms, yet the lists differ, so today the two stay apart. With the stray bit gone the lists are equal, the spans merge, and the stored `endMs` becomes 6200.

I put the rule into a small function, `gatherReasons`, which takes the bits gathered so far and the bits of the new frame. It combines them, masks out `kUnexplained`, and returns what remains, or `kUnexplained` if nothing remains. The order of the frames then no longer matters, which is the property I want. A span that is unexplained throughout still gives exactly `kUnexplained`, and a span with two different reasons still carries both.

One alternative is to strip the bit in `close`, just before `reasonNames`. That would give the same final list, but the rule would then be split between two functions, with the condition in `observe` handling one end and `close` repairing the other. Another is to loosen the comparison in the merge so that it ignores the unexplained name. That would help the merging but leave the contradictory text in a single span, so I prefer to keep the gathered bits right from the start.

I also considered letting a short span that is wholly unexplained merge with an explained neighbour of the same kind. I decide against it. Such a span may be a real defect in the plug-in's lamps, and folding it away would hide the very thing the unexplained reason is there to point out. The rule therefore works within one span, and two spans still need equal reasons to merge.

There is a cost to accept. If a command differs for a long time with nothing lit and a lamp comes on only near the end, the span no longer records that it began unexplained. The present code already accepts this for the opposite order, where a long dark stretch after one explained frame leaves no trace. I think one consistent rule is easier to understand than a time limit that would need its own justification.

Since the rule becomes a function, I give the other two decisions the same treatment. The chain in `observe` that picks the kind fills a `what` variable through nested branches, with the interlock test inside the last one. As `interventionKind` it returns the kind directly, or `nullptr` when there is nothing to record. The order has to stay brake above the handle, brake below it, power above, then power below, because a frame that differs in both brake and power is classed by its brake.

The interlock needs some care when it is flattened. Today it is evaluated only when `command.power < host.power()`, and here I compute it before that test. It only reads `previous.brake`, `command.power` and `host.doorsClosed()`, so computing it earlier has no side effect. For example, with the power handle at 3, a command of power 0 and brake 0, a previous brake of 5 and the doors closed, both forms give no kind. With the doors open, both give "power cut".

The merge test becomes `isRepeat`, which compares kind, reasons and gap. The gap must still be strictly less than `kShortMs`, so with the 1000 ms limit a gap of 999 merges and a gap of 1000 does not. The requirement that both spans be short stays in `close`, because it depends on `isShort`, which is a local of `close`, and `lastMergeable_`, which is the watch's own state. All three functions go into an unnamed namespace, so nothing outside has to know about them, and the file includes `<cstdint>` itself for the type they use.

Tests should pin the reason order first: unexplained then explained, explained then unexplained, and unexplained throughout. A second case should feed two short brake spans of one device, where only one of them starts dark, and expect a single stored span with a count of 2. Callers do notice the difference: `reasonText` feeds both the summary and the HTML report, so some lines there lose the unexplained name and some repeats become one line with a count. A scenario expectation that counts interventions may therefore see fewer of them, which should be checked against existing scenarios.

@@ -3,17 +3,53 @@
  * into intervention spans, merges short repeats and logs them. observe runs once per frame. It
  * classifies the difference, asks interventionReasons why, and then either extends the open span
  * in span_ or closes it and opens a new one. close turns the gathered reason bits into names, then
- * folds the span into the last stored one or appends it. finish closes whatever is still open and
- * writes every stored span to the event log, and take moves the stored list out.
+ * folds the span into the last stored one or appends it. The rules they follow come first, each as
+ * a function of its own: interventionKind for the kind of a difference, gatherReasons for the
+ * reasons of a span and isRepeat for the spans that belong together. finish closes whatever is
+ * still open and writes every stored span to the event log, and take moves the stored list out.
  */
 #include "run/intervention_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "run/reasons.h"
 
 namespace tovrin::sim {
+
+namespace {
+
+// How the command differs from the handles, or nullptr when there is no intervention. Brake is
+// tested before power, so a frame that differs in both is classed by its brake alone.
+const char* interventionKind(const HandleCommand& command, const HandleCommand& previous,
+                             const HostCalls& host) {
+    if (command.brake > host.brake()) return "brake";
+    if (command.brake < host.brake()) return "brake released";
+    if (command.power > host.power()) return "power";
+    // Power held off for a frame after a braking frame is the ordinary interlock of the
+    // handles, not an intervention.
+    const bool interlock = previous.brake != 0 && command.power == 0 && host.doorsClosed();
+    if (command.power < host.power() && !interlock) return "power cut";
+    return nullptr;
+}
+
+// The reasons of a span after one more frame. A lamp can light a frame after its device takes
+// hold, and goes dark in the last frame whose command the device still shaped, so a span is
+// unexplained only while none of its frames is explained.
+std::uint32_t gatherReasons(std::uint32_t gathered, std::uint32_t found) {
+    const std::uint32_t explained = (gathered | found) & ~std::uint32_t{kUnexplained};
+    return explained != 0 ? explained : std::uint32_t{kUnexplained};
+}
+
+// Whether s repeats the stored span: the same kind and the same reasons, with the gap under
+// kShortMs. For example, if last ends at 5000 and s starts at 5600, the gap is 600.
+bool isRepeat(const Intervention& last, const Intervention& s) {
+    return last.what == s.what && last.reasons == s.reasons &&
+           s.startMs - last.endMs < InterventionWatch::kShortMs;
+}
+
+}  // namespace
 
 std::string reasonText(const Intervention& span) {
     // Merged spans get a count prefix: a count of 3 with reasons {"TASC", "ATO"} gives "3 × TASC,
@@ -29,12 +65,10 @@
     Intervention& s = span_->span;
     s.reasons = reasonNames(span_->reasons);
     const bool isShort = s.endMs - s.startMs < kShortMs;
-    // A merge needs this span and the stored one both to be short, of the same kind and the same
-    // reasons, with the gap under kShortMs. For example, if the last span ends at 5000 and this
-    // one runs from 5600 to 6200, the gap and the length are both 600, so they merge.
+    // A merge needs this span and the stored one both to be short, and this one to repeat it.
     if (isShort && lastMergeable_) {
         Intervention& last = interventions_.back();
-        if (last.what == s.what && last.reasons == s.reasons && s.startMs - last.endMs < kShortMs) {
+        if (isRepeat(last, s)) {
             last.endMs = s.endMs;
             last.endLocation = s.endLocation;
             last.endSpeed = s.endSpeed;
@@ -63,20 +97,7 @@
 
 void InterventionWatch::observe(const Moment& now, const HandleCommand& command,
                                 const HandleCommand& previous, const HostCalls& host) {
-    const char* what = nullptr;
-    // Brake is tested before power, so a frame that differs in both is classed by its brake alone.
-    if (command.brake > host.brake())
-        what = "brake";
-    else if (command.brake < host.brake())
-        what = "brake released";
-    else if (command.power > host.power())
-        what = "power";
-    else if (command.power < host.power()) {
-        // Power held off for a frame after a braking frame is the ordinary interlock of the
-        // handles, not an intervention.
-        const bool interlock = previous.brake != 0 && command.power == 0 && host.doorsClosed();
-        if (!interlock) what = "power cut";
-    }
+    const char* what = interventionKind(command, previous, host);
     if (what == nullptr) {
         close();
         return;
@@ -95,9 +116,7 @@
         s.startSpeed = now.speed;
     }
     Intervention& s = span_->span;
-    // A device that lets go darkens its lamp in the frame whose command it still shaped;
-    // that last frame keeps the reasons already found.
-    if (reasons != kUnexplained || span_->reasons == 0) span_->reasons |= reasons;
+    span_->reasons = gatherReasons(span_->reasons, reasons);
     s.endMs = now.timeMs;
     s.endLocation = now.location;
     s.endSpeed = now.speed;
